A strip control can go away, be reset or move to another parameter while the user is still holding it. The link forgets which parameter took the gesture, so that parameter can be left touched for good, and the later end can reach a parameter that never had a begin. A group suspended with Ctrl is likewise not resumed on disconnect.

Each gesture the parameter took should be ended on that same parameter, open gestures should follow a retarget, and disconnect and reset should close whatever the control left open. An end with no open gesture should report S_FALSE.

The link treats each half of a gesture as an independent request. BeginGesture and EndGesture both go through Gesture, which asks the connection for whatever parameter it is on at that moment, calls BeginEdit or EndEdit on it, and releases it. Nothing is remembered between the two calls. That works only as long as the connection stays on the same parameter from the press to the release of the mouse button.

Three operations in this class can break that assumption. Retarget moves the connection to another owner and index, ResetLinks calls DetachControls, which takes the control connections off the parameter, and Disconnect lets the control go and then tells the source. In all three the connection may be on a different parameter, or on none, by the time EndGesture arrives, or EndGesture may never arrive at all.

Take a retarget with two parameters, A and B. The control calls BeginGesture while the connection is on A, so A gets one BeginEdit. Retarget then moves the connection to B. EndGesture now fetches B and calls EndEdit there. A is left with one bracket open, and B receives an end that it has no begin for. Because the parameter counts nested gestures, that stray end could even close a bracket which another control holds on B. With the link remembering its gestures, the retarget gives A its EndEdit and B a BeginEdit, and EndGesture then ends B, so both parameters are back at zero.

The reset case fails differently. After one BeginGesture on A and a ResetLinks, GetParam has no parameter to hand out, so Gesture returns S_FALSE and A never gets its EndEdit. With Disconnect the result is the same: after two nested begins and a Disconnect, A has two brackets open today, and nothing in Disconnect closes them. Afterwards it should have received exactly two EndEdit calls.

The cure is for the link to keep a count of the brackets it opened and a counted pointer to the parameter that took them. I count only an S_OK from BeginEdit, because S_FALSE is a success code that means the bracket was not taken. EndGesture then works on the remembered parameter and does not ask the connection. This also covers the case where the connection is detached from outside this link, for example by a reset made through another control on the same parameter: the end still finds the right object.

An EndGesture without an open gesture becomes S_FALSE and touches no parameter. Today it is passed to the attached parameter, which is the stray end described above. The interface promises 0 only when the parameter took the bracket, so S_FALSE is the honest answer. A caller would notice this only if it ended a gesture that was never taken. I still want to check that the control does not rely on such an end.

For Retarget I considered closing the gestures first and leaving them closed. The user is still dragging, though, and the values set from then on go to the new parameter, so the new parameter is the one that should be bracketed. I therefore move the gestures. I do it after the connection has moved, by comparing the parameter it is on now with the remembered one. If they are the same object, nothing is called, and a retarget that changes nothing does not split one edit into two for automation recording. This order is safe because the link holds its own reference to the old parameter.

Retarget can also fail or leave the connection without a parameter. GetParam then sets the pointer to null, the old parameter gets its ends, and nothing is reopened. If the new parameter refuses a BeginEdit, that bracket is simply not counted, and the matching EndGesture gives S_FALSE. The result of Retarget itself is still the connection's own code. BeginGesture makes the same comparison before it opens another bracket, so the open gestures never end up spread over two parameters.

The Ctrl bracket needs less. SuspendGroup and ResumeGroup are the connection's own pair, and the existing comment says they are separate from the parameter's gesture. The link needs only a flag saying that BeginEdit returned S_OK and no successful EndEdit has followed. ResumeGroup keeps passing every call to the connection and keeps returning its result. I do not undo and repeat the suspension around a retarget, because carrying the group is the connection's job. The flag simply survives the move, so that a later Disconnect still closes the pair.

The position inside Disconnect matters. Rejoining a group probably notifies the connection, which would then call the control, and the control is on its way out. The brackets therefore have to close after ReleaseControl has cut the control off. They also have to close before NotifySource, because that call can take the connection off its parameter, and EndEdit on the connection works on the attached parameter. Between the two calls is the only place that satisfies both conditions. In ResetLinks the brackets close before DetachControls for the same second reason. There the control stays alive, so being notified does no harm.

I close the gesture first and the group second, which mirrors a Ctrl drag that leaves the group and then touches the parameter. The destructor closes gestures too, because the link now owns a reference to the parameter while a gesture is open and must not leak it if Disconnect was skipped. After a normal Disconnect the count is 0, so the destructor does nothing extra. I leave the group out of the destructor: without a Disconnect, rejoining there could call a control that is already gone.

The new fields need no lock. The link is used on the user-interface thread, and the notifications that arrive on other threads go to the connection and not to this object. EndGesture lowers the count and clears the pointer before it calls EndEdit for the last bracket, so a request that comes back into the link during that call sees a consistent state.

Tests should pin this down with two recording parameters and compare begins with ends on each. The useful cases are a plain press and release, nested begins followed by Disconnect, a retarget in the middle of a gesture, a retarget that stays on the same parameter, a reset in the middle of a gesture, and an end without a begin that returns S_FALSE and calls nothing. For the group, a SuspendGroup followed by Disconnect should leave the parameter back in its group, with the control not called during the process.

@@ -1,8 +1,11 @@
 /*
  * Implements the strip controls' parameter link on top of a widget connection.
  * CreateWidgetStripLink binds the connection and wraps it; from then on most requests pass
- * straight through, while edit gestures go to the parameter itself. The link holds one reference
- * to the connection, and Disconnect must cut the control off before the link is deleted.
+ * straight through, while edit gestures go to the parameter itself. The link remembers which
+ * parameter took the open gestures and whether the group is suspended, so that a control which
+ * is reset, moved or destroyed in the middle of a gesture leaves nothing open behind it.
+ * The link holds one reference to the connection, and one to the parameter while a gesture is
+ * open. Disconnect must cut the control off before the link is deleted.
  */
 #include "automation/StripParamLink.h"
 
@@ -19,18 +22,59 @@
 public:
     // Takes over the caller's reference without adding one; the destructor gives it back.
     explicit CWidgetStripLink(CWidgetParamConnection* pConnection) : m_pConnection(pConnection) {}
-    ~CWidgetStripLink() override { m_pConnection->Release(); }
+    ~CWidgetStripLink() override
+    {
+        // Does nothing after Disconnect; otherwise it gives back the gesture parameter's reference.
+        CloseGestures();
+        m_pConnection->Release();
+    }
     CWidgetStripLink(const CWidgetStripLink&) = delete;
     CWidgetStripLink& operator=(const CWidgetStripLink&) = delete;
 
     HRESULT Activate() override { return m_pConnection->Connect(); }
     HRESULT SetNormalizedValue(double dValue) override { return m_pConnection->SetNormalizedValue(dValue, FALSE); }
-    HRESULT BeginGesture() override { return Gesture(true); }
-    HRESULT EndGesture() override { return Gesture(false); }
+    HRESULT BeginGesture() override
+    {
+        IAutomationParam* pParam = nullptr;
+        // S_FALSE is a success code: callers that need to know whether the gesture was taken must
+        // compare with S_OK and not use SUCCEEDED.
+        if (m_pConnection->GetParam(&pParam) != S_OK || !pParam)
+            return S_FALSE;
+        MoveGestures(pParam);
+        const HRESULT hr = OpenGesture(pParam);
+        pParam->Release();
+        return hr;
+    }
+    // Ends the gesture on the parameter that took it, wherever the connection is by now; S_FALSE
+    // when no gesture is open.
+    HRESULT EndGesture() override
+    {
+        if (m_nGestures == 0)
+            return S_FALSE;
+        IAutomationParam* pParam = m_pGestureParam;
+        if (--m_nGestures > 0)
+            return pParam->EndEdit();
+        m_pGestureParam = nullptr;
+        const HRESULT hr = pParam->EndEdit();
+        pParam->Release();
+        return hr;
+    }
     // This bracket belongs to the connection, whereas BeginGesture and EndGesture bracket the
     // parameter, so the two pairs are closed separately.
-    HRESULT SuspendGroup() override { return m_pConnection->BeginEdit(); }
-    HRESULT ResumeGroup() override { return m_pConnection->EndEdit(); }
+    HRESULT SuspendGroup() override
+    {
+        const HRESULT hr = m_pConnection->BeginEdit();
+        if (hr == S_OK)
+            m_bGroupSuspended = true;
+        return hr;
+    }
+    HRESULT ResumeGroup() override
+    {
+        const HRESULT hr = m_pConnection->EndEdit();
+        if (SUCCEEDED(hr))
+            m_bGroupSuspended = false;
+        return hr;
+    }
     HRESULT SetArm(BOOL bArm) override { return m_pConnection->SetArm(bArm); }
     HRESULT SetEnabled(BOOL bEnabled) override { return m_pConnection->SetParamActive(bEnabled); }
     bool IsArmable() override { return !m_pConnection->IsUngroupedKind(); }
@@ -54,8 +98,24 @@
         m_pConnection->GetParamId(&paramId, &nNumber);
         return nNumber;
     }
-    HRESULT Retarget(int nOwner, int nIndex) override { return m_pConnection->Retarget(nOwner, nIndex); }
-    HRESULT ResetLinks() override { return m_pConnection->DetachControls(); }
+    HRESULT Retarget(int nOwner, int nIndex) override
+    {
+        const HRESULT hr = m_pConnection->Retarget(nOwner, nIndex);
+        // The control may still be held: its open gestures go along to the parameter the
+        // connection is on now, or just end when it is on none (pParam stays null).
+        IAutomationParam* pParam = nullptr;
+        m_pConnection->GetParam(&pParam);
+        MoveGestures(pParam);
+        if (pParam)
+            pParam->Release();
+        return hr;
+    }
+    HRESULT ResetLinks() override
+    {
+        // Resuming the group needs the attached parameter, so this comes before the detaching.
+        CloseBrackets();
+        return m_pConnection->DetachControls();
+    }
     HRESULT SyncWidget() override { return m_pConnection->UpdateWidget(); }
     IParamConnection* GetConnection() override
     {
@@ -67,26 +127,52 @@
     {
         // Under the connection's lock: once it returns no notification reaches the control.
         m_pConnection->ReleaseControl(FALSE);
-        // Comes after the control has been let go, so nothing this call sets off can reach the
-        // control.
+        // Both calls below come after the control has been let go, so nothing they set off can
+        // reach the control. The brackets close first, while the parameter is still attached.
+        CloseBrackets();
         m_pConnection->NotifySource(TRUE);
     }
 
 private:
-    // The parameter counts nested gestures; S_OK when it took the bracket.
-    HRESULT Gesture(bool bBegin)
-    {
-        IAutomationParam* pParam = nullptr;
-        // S_FALSE is a success code: callers that need to know whether the gesture was taken must
-        // compare with S_OK and not use SUCCEEDED.
-        if (m_pConnection->GetParam(&pParam) != S_OK || !pParam)
-            return S_FALSE;
-        const HRESULT hr = bBegin ? pParam->BeginEdit() : pParam->EndEdit();
-        pParam->Release();
-        return hr;
-    }
-
-    CWidgetParamConnection* m_pConnection;   // counted
+    // The parameter counts nested gestures; S_OK when it took the bracket, which the link then
+    // has to end on the same parameter.
+    HRESULT OpenGesture(IAutomationParam* pParam)
+    {
+        const HRESULT hr = pParam->BeginEdit();
+        if (hr == S_OK && m_nGestures++ == 0) {
+            pParam->AddRef();
+            m_pGestureParam = pParam;
+        }
+        return hr;
+    }
+    void CloseGestures()
+    {
+        while (m_nGestures > 0)
+            EndGesture();
+    }
+    // Ends the open gestures and opens as many on pParam (null: none); nothing happens when
+    // pParam holds them already, so one edit is not split in two.
+    void MoveGestures(IAutomationParam* pParam)
+    {
+        if (pParam == m_pGestureParam)
+            return;
+        const int nOpen = m_nGestures;
+        CloseGestures();
+        for (int i = 0; pParam && i < nOpen; ++i)
+            OpenGesture(pParam);
+    }
+    // Closes whatever the control left open: the gestures, then the group's suspension.
+    void CloseBrackets()
+    {
+        CloseGestures();
+        if (m_bGroupSuspended)
+            ResumeGroup();
+    }
+
+    CWidgetParamConnection* m_pConnection;         // counted
+    IAutomationParam* m_pGestureParam = nullptr;   // counted; null while no gesture is open
+    int m_nGestures = 0;                           // brackets open on m_pGestureParam
+    bool m_bGroupSuspended = false;
 };
 
 }   // namespace
